Filling table T in the heap WAL index tests makes SQLite parse and compile a new INSERT for each row, although only the number differs. Make the row setup cheaper, while keeping the same rows and one commit per row in the log.

Both row loops build a string such as `INSERT INTO T VALUES(7)` with `std::to_string` and pass it to `exec`. SQLite therefore compiles, runs and discards a separate statement for each value. The table and the shape of the INSERT are the same throughout a loop, so everything after the first compilation is repeated work. The loop on `old` does it 50 times, and the one in `MakeDatabase` does it `rows` times.

I want one prepared INSERT with a bound parameter, run once per value. Since the two loops differ only in connection and row count, a small helper that takes both can serve them. Wrapping each loop in a single transaction would save more, but it would change what the test sets up. With `wal_autocheckpoint` at 0, the 50 separate commits on `old` leave a log that grows with each row, whereas one transaction could leave only a few frames. The index of the removed file should keep describing a log clearly longer than that of its replacement, so each INSERT stays in autocommit mode, and a comment says why.

For 50 rows, the present loop compiles 50 statements; with the helper it is one compilation and 50 executions, still storing 0 to 49. For `MakeDatabase(path, 3)`, three compilations become one, and the values stay 0, 1 and 2. With `rows` at 0 nothing is inserted either way, but the helper still prepares its statement once. That is a small extra cost, and I accept it rather than add a special case.

The statement has to be reset after each execution before the next value can be bound. It must also be finalized before its connection closes, which holds because it is local to the helper and the connection belongs to the caller. A failing bind or execution still throws, as a failing `exec` does. The existing row counts should already catch a lost or doubled row, so I see no need for a new check.

@@ -19,6 +19,18 @@
 
 namespace fs = std::filesystem;
 
+// Adds the rows 0 to `rows` - 1 to T through one prepared statement. Each row
+// is a transaction of its own on purpose: the log grows with every one, which
+// a single transaction around them all would not give.
+void InsertRows(SQLite::Database& db, int rows) {
+    SQLite::Statement insert(db, "INSERT INTO T VALUES(?)");
+    for (int i = 0; i < rows; ++i) {
+        insert.bind(1, i);
+        insert.exec();
+        insert.reset();
+    }
+}
+
 // A database in write-ahead-log mode with table T(V) holding `rows` rows.
 void MakeDatabase(const fs::path& path, int rows) {
     {
@@ -28,7 +40,7 @@
         db.exec("PRAGMA journal_mode = WAL");
     }
     auto db = OpenHourlyDatabase(path);
-    for (int i = 0; i < rows; ++i) db->exec("INSERT INTO T VALUES(" + std::to_string(i) + ")");
+    InsertRows(*db, rows);
 }
 
 int Count(SQLite::Database& db) {
@@ -72,7 +84,7 @@
     MakeDatabase(path, 0);
     auto old = OpenHourlyDatabase(path);
     old->exec("PRAGMA wal_autocheckpoint = 0");
-    for (int i = 0; i < 50; ++i) old->exec("INSERT INTO T VALUES(" + std::to_string(i) + ")");
+    InsertRows(*old, 50);
 
     fs::remove(path);
     fs::remove(path.string() + "-wal");
